SidecarJson does more copying than it needs to when a run is large. A parameter axis may hold up to 100000 values, and a run with `until` can record a very long list of stops. While the sidecar is put together, lists that are already finished get copied again as further keys arrive, and the long lists are regrown again and again as they fill. Building a sidecar should not repeat that work, so that its cost follows the size of what it writes. The JSON text must stay exactly the same, including key order and number forms.

SidecarJson builds the whole document as a tree of `Json` values and then dumps it. For an ordinary run the tree is tiny, but two parts of it scale with the experiment. A varied parameter contributes one number per axis value, and a run whose `until` is not `never` contributes one `[task, sweep]` entry per stop. Those are the places where the way the tree is built here matters, because, apart from the seed pair, the command words and the description that `DescriptionValue` builds, everything else is a short string or a single number.

The less obvious cost is in the objects, not the lists. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of pairs so that the keys stay in insertion order. The key in each pair is const, so the pair's move constructor has to copy the key and may throw. When such a vector reallocates, the standard library therefore falls back on copying whole pairs. That copy is deep, so a list already stored in the object is duplicated element by element and the old one is destroyed. Both `json` and `parameters` start empty and grow one key at a time, so both are exposed to this.

Take an `L` axis of 100000 sides in a program with three other parameters, on a standard library whose vectors double. The `parameters` object holds `L` at capacity one. The second key forces a reallocation that copies the 100000 entries, and the third key forces another. The top-level object then holds that list twice, under `L` and under `parameters`, and copies both when it outgrows sixteen keys. With room reserved up front, none of those copies happens. The only one left is the deliberate copy of `parameters["L"]` into `json["L"]`, which the document needs because it shows the value in both places.

The second cost is the ordinary one. The axis values, the stops and the command words are each pushed into an array that starts without capacity, although the source container knows its size. Five stops on a doubling vector take four allocations, with the earlier entries moved each time, where one allocation is enough. Moving a `Json` is cheap, so this gains less than fixing the objects, but it is repeated work on exactly the lists that get long. In the axis loop the test for column 0 is also made again for every value, although it cannot change within one axis.

I reserve in both cases. For objects, a small helper returns an empty object with room for a given number of keys. `parameters` gets `names.size()`, which means the names have to be fetched before the object is made. The top level gets a constant of 32, since the function can write 31 keys when every optional field is present. If someone later adds keys beyond that constant, the result is still correct and only the extra copy comes back, so the constant is a sizing hint and not a limit.

For the lists I build a `Json::array_t` directly, reserve it, and move it into the tree. The axis list and the word list become helpers. The word list serves both `command_line` and `resumed_with`, which repeat the same loop today. Another way would be to insert the large fields last, so that later keys could not disturb them, but that would change the key order, and readers of a sidecar should keep finding the order it has now. Writing the long lists as text by hand would avoid the tree altogether, but it would duplicate the library's indentation and number formatting, which is too much risk for this gain.

The output has to stay identical, so the element types matter. Sides still go through `int(v)`, so an `L` axis of 64 and 128 gives the integers 64 and 128, both before and after. Other axes still store doubles, so 1.5 and 1.6 give a list of 1.5 and 1.6. Stops (0, 12) and (1, 40) still give `[0, 12]` and `[1, 40]`, since each pair is made by the same expression as now.

Empty inputs need a moment's thought. A default `Json` is null, but an empty `Json::array_t` converts to an empty array. An `until` run in which nothing stopped therefore still writes an empty `stops` list, and an empty command line still writes an empty `command_line`. The `resumed_with` key stays absent when `resumedWith` is empty, because that condition is kept. An axis with a single value never reaches the list helper, so it remains a plain number.

A test should compare the complete text for a plan that has a varied `L`, a second varied parameter, several stops and a resumed command line, and again for a plan with an empty stop list. The runner and the merge tool both write the returned string straight to a file, so equal text is all they depend on. I would not assert timings or allocation counts, because they depend on the standard library's growth policy.

@@ -6,6 +6,42 @@
 
 namespace lattice::experiment {
 
+namespace {
+
+// Room for every key a sidecar can have at its top level (31, with all the optional ones). More
+// keys would still be written, only with the copying that ObjectWithRoom avoids.
+constexpr std::size_t sidecarKeyRoom = 32;
+
+// An empty object with room for `count` keys. An ordered object is a vector of pairs with const
+// keys, so when it grows it copies the values it holds, long lists included, and does not move them.
+Json ObjectWithRoom(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
+// The values of an axis as a list: whole numbers for the side, doubles for a parameter.
+Json AxisList(const Axis& axis, bool isSide) {
+  Json::array_t list;
+  list.reserve(axis.values.size());
+  if (isSide) {
+    for (double v : axis.values) list.emplace_back(int(v));
+  } else {
+    for (double v : axis.values) list.emplace_back(v);
+  }
+  return Json(std::move(list));
+}
+
+// The words of a command line as a list of UTF-8 texts.
+Json WordList(const std::vector<std::string>& words) {
+  Json::array_t list;
+  list.reserve(words.size());
+  for (const std::string& word : words) list.emplace_back(Utf8OfBytes(word));
+  return Json(std::move(list));
+}
+
+}  // namespace
+
 // Turns a finished run's plan and file facts into one indented JSON object ending in a newline.
 // Values come from the plan's grid and settings, and fields that apply only to some runs, such as
 // rows, shard, stops and resumed_with, are left out otherwise. The plan pointer is dereferenced at
@@ -13,7 +49,7 @@
 // what allows a replay.
 std::string SidecarJson(const SidecarInfo& info) {
   const Plan& plan = *info.plan;
-  Json json;
+  Json json = ObjectWithRoom(sidecarKeyRoom);
   json["format"] = sidecarFormat;
   json["format_version"] = sidecarVersion;
   json["file"] = Utf8OfBytes(info.file);
@@ -23,8 +59,8 @@
   if (info.rows >= 0) json["rows"] = info.rows;
   json["program"] = std::string(plan.program.Name());
   // Every parameter's value: one number, or the list a grid runs over.
-  Json parameters = Json::object();
   const std::vector<std::string> names = plan.grid.ColumnNames();
+  Json parameters = ObjectWithRoom(names.size());
   const Point own = plan.grid.PointAt(0);
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Column 0 is the side and column k is parameter k - 1, so the values are read one place back.
@@ -33,8 +69,7 @@
       // An axis with a single value stays a plain number; two or more, say 1.5 and 1.6, become the
       // list [1.5, 1.6].
       if (axis.name != names[k] || axis.values.size() < 2) continue;
-      value = Json::array();
-      for (double v : axis.values) value.push_back(k == 0 ? Json(int(v)) : Json(v));
+      value = AxisList(axis, k == 0);
     }
     parameters[names[k]] = std::move(value);
   }
@@ -56,18 +91,13 @@
     json["shard"] = std::to_string(plan.shardIndex + 1) + "/" + std::to_string(plan.shardCount);
   }
   if (plan.until != Until::never) {
-    Json stops = Json::array();
+    Json::array_t stops;
+    stops.reserve(info.stops.size());
     for (const auto& [task, sweep] : info.stops) stops.push_back(Json::array({task, sweep}));
-    json["stops"] = std::move(stops);
+    json["stops"] = Json(std::move(stops));
   }
-  Json command = Json::array();
-  for (const std::string& word : info.commandLine) command.push_back(Utf8OfBytes(word));
-  json["command_line"] = std::move(command);
-  if (!info.resumedWith.empty()) {
-    Json resumed = Json::array();
-    for (const std::string& word : info.resumedWith) resumed.push_back(Utf8OfBytes(word));
-    json["resumed_with"] = std::move(resumed);
-  }
+  json["command_line"] = WordList(info.commandLine);
+  if (!info.resumedWith.empty()) json["resumed_with"] = WordList(info.resumedWith);
   if (!info.fromStateSha256.empty()) json["from_state_sha256"] = info.fromStateSha256;
   json["version"] = info.version;
   json["commit"] = info.commit;
